The sample file is meant to be checked row by row against its result file, but the only statement of what each record shows is an XML comment in free text. A checking script has to parse those comments. They can also be wrong: for an earlier edition, a variation that removes a field its record lacks is announced as if it were present, although the record is clean.

Add an optional `--index INDEX` argument that writes a tab-separated line per record: number, patient, state, description and affected fields. Make the comments right in that case too. Otherwise the submission file stays as it is.

The generator's header comment says that the sample is deterministic so that its result file can be checked row by row. To do that, a checker needs to know, for each record number, whether the record is clean and, if it is not, which fields it disturbs. Today the loop in `main` computes exactly that information with `ChangedPaths`, uses it to choose between two comment texts, and then throws it away.

What survives is the line `<!-- record %d: %s -->`, or its longer form ending in "not in this edition: its record has no ...". That is fine for a person who reads the XML. For a script it is awkward, because comments are normally skipped by a parser, clean records have no comment at all, and the changed fields are never named unless the edition lacks them.

So I want a second, optional output with one line for every record, clean ones included. I make it an option, `--index INDEX`, because existing invocations with just an output path, a count or a schema must keep working and must not start creating an extra file. The usage text and the header comment both have to mention it.

While working out what the index should say, I find a flaw in how the loop decides that a variation is not in the edition. It applies the variation, computes `changed` from the records before and after, and then collects `dropped` from `ForEdition` on the record after the change. A path counts as lacking only when it is in both. A value that the variation has removed is no longer in the record, so `ForEdition` cannot leave it out, and it never reaches `dropped`.

Take a variation that only removes the value `DeathInEd`, and a schema whose record has no such field. Under the present lines `changed` holds `DeathInEd`, `dropped` does not hold it, and `changedAndLacking` is 0. Since 0 is less than 1, the comment announces the variation plainly, although the record written is the same as the clean one for that edition. This contradicts the header comment, which promises that the comment says so in such a case. Copying this decision into an index would give a checker a wrong expectation, so it has to be corrected in the same piece of work.

The correction is to ask `ForEdition` about both records, the one before the variation and the one after it, and to join the two lists of left-out paths. In the example the record before the change still has `DeathInEd`, so the path is found, `lacking` gets it, and nothing remains in `changed`. The comment then ends in "(not in this edition: its record has no DeathInEd)", and the index line has the state `absent` with `DeathInEd` in its last column.

I could instead test each changed path directly against the schema's set of paths. That is shorter, but `changed` is a sorted set, while the present text lists the lacking fields in the order in which `ForEdition` reports them. I also would have to repeat the exception for `UNKNOWN_ELEMENT`, which `ForEdition` already makes by adding that name to the kept paths. Taking the paths of the changed record first, and then any further ones from the record before, keeps the existing order of names and leaves the exception in one place.

The two results need to come from one computation, otherwise the comment and the index could drift apart. I therefore move the work of the loop body into `RowAt`, which returns a `SAMPLE_ROW` with the number, the variation, the record as written, and the two lists `changed` and `lacking`. `RowComment` and `IndexLine` only format that row. The loop in `main` becomes short, and the two outputs cannot disagree about a record.

In the row, `changed` holds only the changed paths that the edition's record has. That makes the old condition simple: `changedAndLacking < changed.size()` is true exactly when at least one changed path is not lacking, which is now `!row.changed.empty()`. For a variation that changes two fields of which the edition lacks one, the present lines compare 1 with 2 and write the plain comment. The new lines leave one path in `changed` and write the same plain comment, while the index shows the state `varied`, the kept field in the fifth column and the lacking one in the sixth.

Without a schema, `ForEdition` returns the record untouched and fills neither list, so `lacking` is empty and the comment is the plain description, as now. The comment format, the indentation and the `RecordXml` line are unchanged, so the submission file differs only in those comments that were wrong. The patient column is read from the record that is actually written, not derived from the number, because a variation may replace the whole record with that of another patient. A checker then sees the repeated identifier directly.

For the format I choose tabs between columns and spaces between paths. Some descriptions are phrases that may contain commas, so comma-separated text would need quoting, and nothing else here needs that. A header line names the columns. The state is one of three words, `clean`, `varied` or `absent`, so a script does not have to infer it from empty columns.

One limit is worth knowing. `ChangedPaths` reports a list by the list's own path, so the index names the list and not the member inside it. That matches the level at which the comment has been decided so far, and a checker that needs the member can still read the description. I leave that granularity alone.

There are now two files to create and close, and each needs the same messages, so `CreateOutput` and `CloseOutput` carry the present texts "cannot create" and "cannot write". If the index cannot be created, the program closes the submission file and returns 1. At the end both files are closed even when the first one fails, and the result is 1 if either failed. Giving the same path for the index and the output would have two streams writing over each other, so I treat that as a usage error before anything is opened. The comparison is of the path texts only, which catches the likely typing mistake.

A test should pin down that a run with `--index` gives the same submission file as a run without it, and that the index has one header line plus as many lines as `--count` asks for. With a schema whose record lacks a field that some variation only removes, both the comment and the index line should say that the variation is not in the edition. A variation about two fields with one lacking should stay `varied`, with the two paths in separate columns.

@@ -2,11 +2,13 @@
 // clean, some breaking a rule of every kind (each rule table, the built-in rules, the AIS predot checks, a
 // list limit), a few that the loader refuses, and the records that the file-level checks report. The file
 // is the same on every build (no clock, no random numbers), so that its result file can be checked row by
-// row. Usage: vude_sample [--count N] [--schema VUDE.PAX] OUTPUT. Records past the first 200 repeat the
-// pattern with new patient numbers, which makes large files for the benchmarks. With a schema file, the
-// records hold only the fields its record has: an earlier edition's record lacks some fields of the current
+// row. Usage: vude_sample [--count N] [--schema VUDE.PAX] [--index INDEX] OUTPUT. Records past the first 200
+// repeat the pattern with new patient numbers, which makes large files for the benchmarks. With a schema file,
+// the records hold only the fields its record has: an earlier edition's record lacks some fields of the current
 // one, and its sample leaves them out (a variation about such a field becomes a clean record, and its
-// comment says so).
+// comment says so). With an index file, what each record shows is also written there, one line of columns
+// parted by tabs for every record, the clean ones included: what a script needs to check the result file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,7 +217,7 @@
 }
 
 int Usage(const char* program) {
-    fprintf(stderr, "usage: %s [--count N] [--schema VUDE.PAX] OUTPUT\n", program);
+    fprintf(stderr, "usage: %s [--count N] [--schema VUDE.PAX] [--index INDEX] OUTPUT\n", program);
     return 2;
 }
 
@@ -253,12 +255,103 @@
     return OnlyPathsIn(record, kept, dropped);
 }
 
+// ---------------------------------------------------------------- rows
+
+// One record of the sample and what it shows. The comment in the submission file and the line of the index
+// are both made from it, so that they agree.
+struct SAMPLE_ROW {
+    int number = 0;
+    const VARIATION* variation = nullptr;  // null for a clean record
+    SAMPLE_RECORD record;                  // as it is written: only the edition's fields
+    std::vector<std::string> changed;      // the paths the variation changes, without those in lacking
+    std::vector<std::string> lacking;      // the paths it would change, but the edition's record lacks them
+};
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The row of this record number; fields are the paths of the edition's record, null without a schema.
+SAMPLE_ROW RowAt(int number, const std::set<std::string>* fields) {
+    SAMPLE_ROW row;
+    row.number = number;
+    row.variation = VariationAt((number - 1) % PATTERN_LENGTH + 1);
+    if (row.variation == nullptr) {
+        row.record = ForEdition(CleanPatient(number), fields, nullptr);
+        return row;
+    }
+    const SAMPLE_RECORD before = Patient(number, 0);
+    SAMPLE_RECORD after = before;
+    row.variation->apply(after, number);
+    // A field that the variation removes is left out only of the record before it, so both are asked.
+    std::vector<std::string> dropped;
+    std::vector<std::string> droppedBefore;
+    row.record = ForEdition(after, fields, &dropped);
+    ForEdition(before, fields, &droppedBefore);
+    dropped.insert(dropped.end(), droppedBefore.begin(), droppedBefore.end());
+    const std::set<std::string> changed = ChangedPaths(before, after);
+    for (const std::string& path : dropped)
+        if (changed.count(path) != 0 && !Holds(row.lacking, path)) row.lacking.push_back(path);
+    for (const std::string& path : changed)
+        if (!Holds(row.lacking, path)) row.changed.push_back(path);
+    return row;
+}
+
+std::string Join(const std::vector<std::string>& paths, const char* separator) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : separator) + path;
+    return text;
+}
+
+// What the comment before a varied record says. A variation only about fields the edition's record lacks
+// leaves a clean record; the comment says so.
+std::string RowComment(const SAMPLE_ROW& row) {
+    const std::string what = row.variation->what;
+    if (!row.changed.empty()) return what;
+    return what + " (not in this edition: its record has no " + Join(row.lacking, ", ") + ")";
+}
+
+const char* const INDEX_HEAD = "record\tpatient\tstate\twhat\tchanged\tlacking\n";
+
+// The row's line of the index. The state is "clean", "varied", or "absent" for a variation that the edition's
+// record cannot show; paths are parted by blanks. The patient is the one written, which a variation may change.
+std::string IndexLine(const SAMPLE_ROW& row) {
+    std::string patient;
+    for (const SAMPLE_VALUE& value : row.record.values)
+        if (value.path == "PatientId") patient = value.text;
+    std::string state = "clean";
+    std::string what;
+    if (row.variation != nullptr) {
+        state = row.changed.empty() ? "absent" : "varied";
+        what = row.variation->what;
+    }
+    return std::to_string(row.number) + "\t" + patient + "\t" + state + "\t" + what + "\t" +
+           Join(row.changed, " ") + "\t" + Join(row.lacking, " ") + "\n";
+}
+
+// ---------------------------------------------------------------- files
+
+// Creates the file; null, with a message, when that fails.
+FILE* CreateOutput(const char* program, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) fprintf(stderr, "%s: cannot create %s\n", program, path);
+    return file;
+}
+
+// Closes the file; false, with a message, when its text could not be written.
+bool CloseOutput(const char* program, const char* path, FILE* file) {
+    if (fclose(file) == 0) return true;
+    fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = PATTERN_LENGTH;
     const char* output = nullptr;
     const char* schema = nullptr;
+    const char* indexPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -266,6 +359,8 @@
             if (*end != '\0' || count < 1 || count > 999999) return Usage(argv[0]);
         } else if (strcmp(argv[i], "--schema") == 0 && i + 1 < argc) {
             schema = argv[++i];
+        } else if (strcmp(argv[i], "--index") == 0 && i + 1 < argc) {
+            indexPath = argv[++i];
         } else if (argv[i][0] != '-' && output == nullptr) {
             output = argv[i];
         } else {
@@ -273,47 +368,33 @@
         }
     }
     if (output == nullptr) return Usage(argv[0]);
+    if (indexPath != nullptr && strcmp(indexPath, output) == 0) return Usage(argv[0]);
     std::set<std::string> paths;
     if (schema != nullptr && !ReadRecordPaths(schema, &paths)) {
         fprintf(stderr, "%s: %s holds no record definition\n", argv[0], schema);
         return 1;
     }
-    FILE* file = fopen(output, "wb");
-    if (file == nullptr) {
-        fprintf(stderr, "%s: cannot create %s\n", argv[0], output);
-        return 1;
+    FILE* file = CreateOutput(argv[0], output);
+    if (file == nullptr) return 1;
+    FILE* indexFile = nullptr;
+    if (indexPath != nullptr) {
+        indexFile = CreateOutput(argv[0], indexPath);
+        if (indexFile == nullptr) {
+            fclose(file);
+            return 1;
+        }
+        fputs(INDEX_HEAD, indexFile);
     }
     fputs("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<VudeRecords VUDEVersion=\"2.1\">\n", file);
     for (int number = 1; number <= count; ++number) {
-        const VARIATION* variation = VariationAt((number - 1) % PATTERN_LENGTH + 1);
-        SAMPLE_RECORD record = variation != nullptr ? Patient(number, 0) : CleanPatient(number);
-        const std::set<std::string>* fields = schema != nullptr ? &paths : nullptr;
-        if (variation != nullptr) {
-            const SAMPLE_RECORD before = record;
-            variation->apply(record, number);
-            const std::set<std::string> changed = ChangedPaths(before, record);
-            std::vector<std::string> dropped;
-            record = ForEdition(record, fields, &dropped);
-            // A variation only about fields the edition's record lacks leaves a clean record; the comment says so.
-            std::string lacking;
-            size_t changedAndLacking = 0;
-            for (const std::string& path : dropped) {
-                if (changed.count(path) == 0) continue;
-                lacking += (lacking.empty() ? "" : ", ") + path;
-                ++changedAndLacking;
-            }
-            if (changedAndLacking < changed.size()) fprintf(file, "  <!-- record %d: %s -->\n", number, variation->what);
-            else fprintf(file, "  <!-- record %d: %s (not in this edition: its record has no %s) -->\n", number,
-                         variation->what, lacking.c_str());
-        } else {
-            record = ForEdition(record, fields, nullptr);
-        }
-        fprintf(file, "  %s\n", RecordXml(record).c_str());
+        const SAMPLE_ROW row = RowAt(number, schema != nullptr ? &paths : nullptr);
+        if (row.variation != nullptr) fprintf(file, "  <!-- record %d: %s -->\n", number, RowComment(row).c_str());
+        fprintf(file, "  %s\n", RecordXml(row.record).c_str());
+        if (indexFile != nullptr) fputs(IndexLine(row).c_str(), indexFile);
     }
     fputs("</VudeRecords>\n", file);
-    if (fclose(file) != 0) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
-        return 1;
-    }
-    return 0;
-}
+    // Both files are closed, whatever becomes of the first.
+    const bool written = CloseOutput(argv[0], output, file);
+    const bool indexed = indexFile == nullptr || CloseOutput(argv[0], indexPath, indexFile);
+    return written && indexed ? 0 : 1;
+}
